The find bar forgets each search text once another is typed over it. `open()` selects the old text so that the first key replaces it, and alternating between two words means retyping both. Let plain Up and Down in the field bring back earlier texts. These are the non-empty texts the user stepped with or closed the bar on, those present when the bar is opened, and an unfinished one left by pressing Up. A recalled text must start a search just as typing does. Keep the latest twenty without repeats, while the bar exists, and mention the keys in the field's tooltip.

The bar holds one search text at a time, the one in `field_`. `open()` shows the bar, focuses the field and calls `selectAll()`, so the first character typed replaces whatever was there. That is right for starting a new search, but the old text is then gone. Someone who compares rows for "東京" with rows for "大阪" has to type each word again on every switch, usually through an input method.

The key handling leaves room for a fix. `eventFilter` already sees key presses on the field before the line edit does, and it turns Escape and Enter into signals. Up and Down fall into the `default` branch today and go on to `QFrame::eventFilter`. In a single-line field they have no important job, and recalling earlier input with them is a familiar convention.

The first question is when a text counts as searched for. Recording on each `textEdited` would be wrong, because the signal fires for every keystroke and the list would fill with fragments such as "東" before "東京". The user commits to a text when stepping to a match or closing the bar. Those acts already end in `nextRequested`, `previousRequested` and `closeRequested`, whether they come from a button or from the filter. Connecting the recording to these three signals inside the constructor therefore covers both routes at once. It also runs before any listener that connects later, so the text is stored before a listener can react to the request.

One route may bypass those signals. The tooltips advertise F3, which is probably handled in the main window and may never pass through the bar. For that reason `open()` also records the field's present text before showing the bar, since that is the moment when the text is about to be overwritten. After an ordinary close this changes nothing, because the same text is already the newest entry.

The list needs somewhere to live. A new member of `FindBar` would be the usual choice, but it would change the class declaration for something that concerns only this field. I prefer a dynamic property on the `QLineEdit`, read and written by two file-local helpers. The list then shares the field's lifetime, and nothing else needs to know about it. Setting a property does send an event through the filter, but it is not a `KeyPress`, so it passes straight on.

A `QCompleter` over the past texts would be the other ready-made route. I decide against it because its popup takes over Enter and Escape while it is open, and those are exactly the keys this bar gives its own meaning. It would also offer only the texts that match what is typed, whereas the need here is to go back to a different word.

I do not want a separate cursor into the list, because it would have to be reset on typing, on stepping and on opening. The position can be derived instead: it is the index of the field's current text, or one past the newest entry if the text is not in the list. One consequence is that a word typed afresh that matches an old entry takes that entry's place in the order, so Up continues from there. I accept that for the sake of having no second piece of state to keep in step.

An unfinished text deserves care. If the user has typed "京都" without stepping and presses Up, replacing it silently would repeat the very loss this change is meant to cure. So when an entry is found to move to, the unlisted text is recorded first, and Down leads back to it. The target must be read before that recording, because adding a twenty-first entry drops the oldest and shifts the indexes.

Take "東京" followed by Enter, then "大阪" typed over it and Enter again. At present, Up leaves "大阪" in the field and no `textEdited` is emitted. With the new behaviour the list is "東京", "大阪" and the current index is 1, so Up moves to index 0, puts "東京" in the field and emits `textEdited("東京")`. Another Up would give index -1, so nothing is recalled and the key passes on as it does now. Down from "東京" returns to "大阪".

The explicit emission matters. The constructor relies on `QLineEdit::textEdited` staying silent for `setText`, so a recalled text alone would leave the match count describing the previous word. The bar therefore emits its own `textEdited` after a successful recall, and a listener sees the same signal as for typing. The main window passes its totals to `showResult`, and it probably does so in response to this signal too, so it should need no change.

Modifiers and limits need a decision. Shift, Control, Alt or Meta together with an arrow stays with its present handling, because those combinations may mean something else on some platforms. The keypad flag is not among the excluded ones, since macOS sets it on ordinary arrow keys. An empty field is never recorded, and from an empty field Up gives the newest entry. Repeating a text moves it to the end, so holding Enter does not fill the list. Twenty entries are plenty for walking with two keys.

Tests should pin down the two-word walk in both directions, with one `textEdited` for each recall and none at either end. They should also check that an unfinished text survives Up then Down, that a repeated text appears once, that the close button and `open()` record as Enter does, and that a twenty-first text pushes out the first. The tooltip gains a line about the arrows, because otherwise nobody would discover them, and the comments about the filter and about `setText` need to mention the recall.

@@ -2,7 +2,8 @@
  * Builds the find bar as one row of caption, field, "前へ", "次へ", match count and close button, and
  * turns the user's clicks and key presses into the bar's four signals. The bar runs no search
  * itself: a listener reacts to textEdited and the step requests, then reports back through
- * showResult or clearResult.
+ * showResult or clearResult. The field keeps the texts searched for while the bar exists, and the
+ * Up and Down keys bring them back.
  */
 #include "findbar.h"
 
@@ -11,6 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the field that holds its past texts, oldest first.
+const char* const kPastTexts = "pastTexts";
+constexpr int kPastMax = 20;
+
+// Makes the field's text the newest of its past texts. A text already among them moves to the end
+// instead of standing twice, and beyond kPastMax the oldest drops out. Empty text is not kept.
+void remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList past = field->property(kPastTexts).toStringList();
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > kPastMax) past.removeFirst();
+    field->setProperty(kPastTexts, past);
+}
+
+// Puts the next older (step -1) or newer (step 1) past text into the field; false if there is
+// none. A text not yet among them counts as newer than all, and is kept before it is replaced.
+bool recall(QLineEdit* field, int step) {
+    const QStringList past = field->property(kPastTexts).toStringList();
+    auto at = past.indexOf(field->text());
+    if (at < 0) at = past.size();
+    const auto to = at + step;
+    if (to < 0 || to >= past.size()) return false;
+    if (at == past.size()) remember(field);
+    field->setText(past.at(to));
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName("FindBar");
@@ -26,9 +62,10 @@
     field_->setClearButtonEnabled(true);
     field_->setMinimumWidth(260);
     field_->setToolTip(QString::fromUtf8(
-        "表に表示されている文字で行を探します（大文字・小文字、全角・半角は区別しません）"));
-    // The filter lets Escape and Enter typed in the field become signals before the line edit
-    // handles them; see eventFilter.
+        "表に表示されている文字で行を探します（大文字・小文字、全角・半角は区別しません）\n"
+        "↑ ↓ で以前の検索文字を呼び出します"));
+    // The filter lets Escape, Enter, Up and Down typed in the field act on the bar before the
+    // line edit handles them; see eventFilter.
     field_->installEventFilter(this);
     auto* previous = new QPushButton(QString::fromUtf8("前へ"), this);
     previous->setObjectName("FindPrevious");
@@ -56,16 +93,23 @@
     layout->addStretch();
     layout->addWidget(close);
     // textEdited fires only on the user's own typing, so a programmatic setText on the field
-    // starts no search.
+    // starts no search. For a recalled text eventFilter emits the bar's signal itself.
     connect(field_, &QLineEdit::textEdited, this, &FindBar::textEdited);
     connect(next, &QPushButton::clicked, this, &FindBar::nextRequested);
     connect(previous, &QPushButton::clicked, this, &FindBar::previousRequested);
     connect(close, &QPushButton::clicked, this, &FindBar::closeRequested);
+    // Stepping or closing marks the text as one really searched for, by button or by key alike.
+    // Connected here, this runs before any listener of the bar.
+    for (auto request :
+         {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::closeRequested})
+        connect(this, request, this, [this] { remember(field_); });
 }
 
 QString FindBar::text() const { return field_->text(); }
 
 void FindBar::open() {
+    // The selected text is about to be typed over, so keep it for Up.
+    remember(field_);
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
@@ -91,8 +135,9 @@
 void FindBar::clearResult() { count_->clear(); }
 
 // Only key presses on the field are caught. Escape asks to close, Enter steps to the next match
-// and Shift+Enter to the previous one. Returning true keeps the line edit from seeing the key;
-// every other event goes on to QFrame.
+// and Shift+Enter to the previous one. Plain Up and Down recall an older or newer past text and
+// report it as if typed. Returning true keeps the line edit from seeing the key; every other
+// event, an arrow with nothing to recall included, goes on to QFrame.
 bool FindBar::eventFilter(QObject* watched, QEvent* e) {
     if (watched == field_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
@@ -107,6 +152,15 @@
                 else
                     emit nextRequested();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier)) &&
+                    recall(field_, key->key() == Qt::Key_Up ? -1 : 1)) {
+                    emit textEdited(field_->text());
+                    return true;
+                }
+                break;
             default:
                 break;
         }
